When the game stalls for a long time, the next scheduler update makes up every missed run of an interval timer at once. A short endless timer can then call back thousands of times in one frame. Limit a timer to 100 runs per update. Missed time should still reach the callback through its time argument, and a timer with a repeat count should still make all its runs.

advanceTimer adds dt to elapsed and then loops until elapsed, with kTimeSlack added, falls below the due time. Nothing bounds that loop except the callback, the repeat count or the time running out, so an endless timer's work in one update grows with dt divided by the interval. An endless timer with an interval below kTimeSlack is worse. Once elapsed reaches 0, the sum of elapsed and the slack still exceeds the interval, so the loop never returns unless the callback removes, pauses or reschedules the timer.

I count the runs made in this call and stop at kMaxRunsPerUpdate, which is 100. Clamping dt in update would be simpler, but it would also hide the stall from every-frame timers and from long delays, which handle a large dt perfectly well. Leaving the surplus in elapsed would only spread the burst over the following frames. Instead, the hundredth run takes all the whole intervals still outstanding, and only the part of an interval that is left over stays in elapsed. Because since is computed from sinceLastRun minus elapsed, the skipped time lands in that run's argument, and a callback that adds up its argument stays correct.

Take an endless timer with interval 0.25 and no delay, and call update(60). Today the callback runs 240 times, each time with 0.25. With the limit it runs 100 times: 99 runs get 0.25 and the hundredth gets 35.25, which still adds up to 60. The next run is due 0.25 seconds later. For an endless timer with interval 1e-7, today's loop does not end, while the new one returns after 100 runs.

The repeat count needs care. With interval 0.25 and repeat 150, update(60) makes all 151 runs today; now it makes 100, and the other 51 follow in later updates, because skipped intervals do not increase runs. If the hundredth run is also the last one, as with repeat 99, nothing is skipped after it, so it should receive 0.25 as it does now. That is why last has to be known before since is computed. The remainder also needs the same slack as the due check: a rest within kTimeSlack of a full interval already counts as due, so it is folded in too. The fold never divides by a zero interval, since a timer with interval 0 returns after its first run.

A test should pin down the count of 100, the 35.25 argument and the total of 60, then check that a further update(0.25) gives one run with 0.25. It should also cover repeat 150 finishing over later updates, repeat 99 ending with 0.25, and the tiny interval returning. Callbacks that count calls instead of adding up their argument will notice the skipped runs; whether any game timer does so across such long stalls still has to be checked. At an interval of 1 second, the limit only matters once a single update covers more than 100 seconds.

@@ -1,6 +1,7 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace engine {
@@ -9,6 +10,17 @@
 // Frame times summed in floating point fall a hair short of round intervals; without this slack a
 // timer of 0.5 s would wait a 31st frame at 60 frames a second.
 constexpr double kTimeSlack = 1e-6;
+
+// The most runs one timer makes in one update, so that the frame after a long stall is not spent on
+// thousands of callbacks.
+constexpr unsigned kMaxRunsPerUpdate = 100;
+
+// What is left of the waited time once every whole interval is taken out of it.
+double restOfInterval(double waited, double interval) {
+    double rest = std::fmod(waited, interval);
+    // Within the slack of a full interval the next run is due already, so that one goes as well.
+    return rest + kTimeSlack < interval ? rest : 0.0;
+}
 } // namespace
 
 struct Scheduler::Timer {
@@ -136,25 +148,30 @@
 void Scheduler::advanceTimer(Timer& timer, float dt) {
     timer.elapsed += dt;
     timer.sinceLastRun += dt;
-    for (;;) {
+    for (unsigned runsNow = 1;; ++runsNow) {
         double due = timer.runs == 0 && timer.delay > 0 ? timer.delay : timer.interval;
         if (timer.elapsed + kTimeSlack < due) {
             return;
         }
         // An every-frame run takes all the time there is; an interval run keeps what is past its due time.
         timer.elapsed = due > 0 ? std::max(0.0, timer.elapsed - due) : 0.0;
+        ++timer.runs;
+        bool last = timer.repeat != kRepeatForever && timer.runs > timer.repeat;
+        bool atLimit = runsNow == kMaxRunsPerUpdate;
+        if (last) {
+            timer.removed = true;
+        } else if (atLimit) {
+            // The runs still missing are skipped, not counted; this run's argument covers their time.
+            timer.elapsed = restOfInterval(timer.elapsed, timer.interval);
+        }
         float since = static_cast<float>(timer.sinceLastRun - timer.elapsed);
         timer.sinceLastRun = timer.elapsed;
-        ++timer.runs;
-        bool last = timer.repeat != kRepeatForever && timer.runs > timer.repeat;
-        if (last) {
-            timer.removed = true;
-        }
         // Copy: the callback may reschedule its own key and replace the stored function.
         ScheduleFn fn = timer.fn;
         fn(since);
-        // Every-frame timers run once per frame; so does a timer that was removed or paused meanwhile.
-        if (timer.removed || timer.paused || timer.interval <= 0) {
+        // Every-frame timers run once per frame; a timer that was removed or paused meanwhile, or has
+        // reached the limit, stops here too.
+        if (timer.removed || timer.paused || timer.interval <= 0 || atLimit) {
             return;
         }
     }
